Where XmlLite itself does not object, our Windows XML reader accepts an element that carries the same attribute twice under two prefixes bound to one namespace. Namespaces in XML forbids this, so such a document should be refused as malformed, as our fault description promises.

wellFormed exists because some XmlLite implementations, Wine's among them, leave certain checks to us. One of these checks is that no attribute occurs twice. It collects the result of GetQualifiedName for each attribute and compares those strings, so it only notices a repeat that is spelled with the same prefix. Namespaces in XML compares attributes by namespace and local name, and XmlFault::Malformed is documented as covering documents that are not namespace-well-formed. The present comparison is therefore too narrow for what the reader promises.

Take `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today the collected names are `xmlns:a`, `xmlns:b`, `a:x` and `b:x`, which all differ, so wellFormed returns true. If I compare the local name together with the namespace, the last two both become `x u` and wellFormed returns false. With `<e xmlns:a="u" x="1" a:x="2"/>`, the last two names are `x` and `x u`. They differ, so this legal element still passes.

I replace the qualified name as the key instead of adding a second comparison beside it. Within one element a prefix has one namespace, so two attributes with equal qualified names also have equal local names and namespaces, and a plain `x="1" x="2"` is still caught. One string per attribute also leaves the vector and the comparison loop as they are. A space is a safe separator because a local name cannot contain one. I put the local name first, so any spaces in the namespace string cannot make two different pairs look equal.

A failing GetLocalName has to make the check fail, just as a failing GetQualifiedName does now. A failing GetNamespaceUri only leaves the namespace out, because prefixDeclared already rejects a prefixed name without one and accepts an unprefixed name without asking. A test should pin down both example elements, expecting Malformed for the first and no fault for the second. The expat side probably refuses the first one too, but that still has to be checked before the test is shared between platforms.

@@ -74,20 +74,34 @@
   return SUCCEEDED(r->GetNamespaceUri(&text, &length)) && length > 0;
 }
 
+/// Sets \a name to what tells the attribute that \a r is on from others,
+/// the same for every prefix of one namespace: its local name, then, if it
+/// is in a namespace, a space (which no local name has) and the namespace.
+/// False when \a r gives no local name.
+bool expandedName(IXmlReader* r, std::wstring& name) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  if (FAILED(r->GetLocalName(&text, &length)))
+    return false;
+  name.assign(text, length);
+  if (SUCCEEDED(r->GetNamespaceUri(&text, &length)) && length > 0)
+    name.append(1, L' ').append(text, length);
+  return true;
+}
+
 /// The checks of well-formedness that not every XmlLite makes (Wine's does
 /// not), on the element that \a r is on: every prefix declared, no
-/// attribute twice.  Leaves \a r on the element.
+/// attribute twice, not even under two prefixes of one namespace.  Leaves
+/// \a r on the element.
 bool wellFormed(IXmlReader* r) {
   bool ok = prefixDeclared(r);
   std::vector<std::wstring> names;
   for (HRESULT a = r->MoveToFirstAttribute(); ok && a == S_OK;
        a = r->MoveToNextAttribute()) {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    ok = prefixDeclared(r) && SUCCEEDED(r->GetQualifiedName(&text, &length));
+    std::wstring name;
+    ok = prefixDeclared(r) && expandedName(r, name);
     if (!ok)
       break;
-    std::wstring name(text, length);
     for (const std::wstring& before : names)
       ok = ok && before != name;
     names.push_back(std::move(name));
